Several OfficeDocument checks can pass although the behaviour they describe is broken. The test that untouched package parts survive a save compares the document with itself. The name rule cases ignore the number of replacements. The cases where a block stays as it is look for one marker, and a missing end marker is described but not tried. The row limit check counts paragraphs without looking at them, the ODT test ignores how many places it filled, and its media type check does not look at compression. These checks should fail when the described behaviour breaks, so that regressions show up.

The weakness I want to fix is in the tests' own logic: several assertions accept results that contradict the comment above them. None of this says that OfficeDocument is wrong today. It means that if it went wrong in these places, the tests would probably stay green, so I treat the assertions as the thing to repair.

The clearest case is the DOCX check that the rest of the package is unchanged. It compares `unzipEntry` on the saved file with `doc->entry` for `word/_rels/document.xml.rels`. Both sides come from the same OfficeDocument, so if loading altered that part, both would hold the altered bytes. If the part were lost, `unzipEntry` would return an empty array, `entry` would probably be empty too, and the two empty values would compare equal.

The reference has to be the package the test built before OfficeDocument saw it. I keep those bytes in `package`, write them next to the saved file with `writeAll`, and read the expected part from there through unzip. I could paste the expected XML into the test instead, but that would duplicate the fixture and need upkeep whenever the fixture changes. I also require the expected bytes to be non-empty, because otherwise a mistyped part name would make the comparison meaningless.

With the reference in place, both the saved part and `doc->entry` are compared to it, which still implies the old equality. I include `_rels/.rels` as well, since it is another part that holds no text to fill. I leave `[Content_Types].xml` out because unzip treats brackets as a pattern, so that name would not match itself. The header is not in the loop either, because the replacement is supposed to change it, and the neighbouring assertion already reads its text.

The name rule table has a different hole. The loop calls `replace` and discards the return value, then compares only the text. For `&FVH:&FVH/` the text must become `X:X/`, but a `replace` that reported 1 would pass. For `&FVHX` the text must stay as it is, but a `replace` that reported 1 there would pass too. With a `places` column the first input demands 2 and the second demands 0, in addition to the same text comparison as before.

The counts follow from the meaning the first test gives the return value, where five places give 5 and longer names do not count. So `a&FVH&FVH.` gives 1, because only the second name has a terminator, and `&FVH_B &FVH,` gives 1 for the same reason of exact names. I put the number in the table and do not derive it by counting `X` in the expected text, since a derived number would hide the rule from the reader.

The block that must be left alone is checked by a single `contains` for `&EGYUTTLAKOK:`. That would still hold if an empty row list removed the end marker or the paragraph between the markers. I now spell out the five expected paragraphs in `before` and compare after the call with no rows and again after the call with the unknown name `&MASIK`. Comparing after each call tells me which of the two did the damage. The `contains` check stays, because it goes through `plainText`, which is a separate way of reading.

The comment above that code also claims more than it tests. It mentions a block without an end marker and a block across cells of different tables, and neither is tried. A start marker without its end delimits nothing to repeat, and the comment says it is left alone, so I add that case: `&EGYUTTLAKOK:` followed by `&NEV` must return 0 and keep both paragraphs. For the different tables I would be pinning behaviour that still has to be checked in the implementation, so I take that claim out of the comment and do not guess at an expectation.

The row limit check only looks at the size, 2 + 100. A hundred copies of the same row would satisfy it, and so would a result that lost the text before the block and gained one paragraph elsewhere. I now require a return value of 1, the paragraphs before and after the block in their places, and no duplicates in the list. Each of the 120 rows has its own number for `&NEV`, so correct copies are always different from each other.

I deliberately do not assert which hundred rows are used. Keeping the first hundred is probably what happens, but the existing comment only says at most 100 rows, and a test should not fix a choice that nothing here states. The size check becomes an `ASSERT_EQ`, so that `first` and `last` are not called on an empty list when the paragraphs are missing altogether.

In the ODT test, the calls for the block, for `&NAPLO` and for `&FVH_B` drop their results, while the call for `&FVH` checks that it returns 2. I check those three as well, and each must give 1. The `&NAPLO` case is useful because its value spans three lines, and a count that followed the lines of the value instead of the places in the text would give 3. The contents are still compared after saving, so the counts add to those assertions and replace none of them.

The last check says that the media type is the first entry and stored, but it only reads eight bytes at offset 30, which is the entry name. A compressed entry has the same name at the same offset and would pass. The zip local header keeps the compression method in the two bytes at offset 8, where zero means stored, so I check those directly. I also read the entry through unzip and compare it with the ODT media type, because a correctly named, uncompressed entry could still carry the wrong content. Reading the header by offset matches the style of the existing line and needs no zip library calls in the test.

@@ -57,7 +57,8 @@
         + wp({QStringLiteral("Vége: &FV"), QStringLiteral("H")})
         + QStringLiteral("<w:p><w:r><w:t>&amp;FVH</w:t><w:tab/><w:t>&amp;FVHX</w:t><w:br/>"
                          "<w:t>&amp;fvh</w:t></w:r></w:p>");
-    auto doc = OfficeDocument::fromBytes(docx(body, wp({QStringLiteral("Fej: &fvh.")})), QStringLiteral("a.docx"));
+    const QByteArray package = docx(body, wp({QStringLiteral("Fej: &fvh.")}));
+    auto doc = OfficeDocument::fromBytes(package, QStringLiteral("a.docx"));
     ASSERT_EQ(doc->format(), OfficeDocument::Format::Docx);
     // Five places: one in each of the first two paragraphs, two in the third and one in the
     // header. &FVH_B and &FVHX are longer names and do not count.
@@ -79,9 +80,17 @@
         << xml.toStdString();
     // A run emptied by the replacement stays in the document with an empty text element.
     EXPECT_TRUE(xml.contains("<w:t xml:space=\"preserve\"></w:t>")) << xml.toStdString();
-    // what else the package held is unchanged
-    EXPECT_EQ(unzipEntry(s->file, QStringLiteral("word/_rels/document.xml.rels")),
-              doc->entry(QStringLiteral("word/_rels/document.xml.rels")));
+    // What else the package held is unchanged. The parts are compared with the package as it was
+    // built, since the document's own entry() could have lost or changed them as well.
+    const QString original = s->dir.filePath(QStringLiteral("original.docx"));
+    writeAll(original, package);
+    for (const QString &part : {QStringLiteral("_rels/.rels"), QStringLiteral("word/_rels/document.xml.rels")}) {
+        const QByteArray expected = unzipEntry(original, part);
+        // unzipEntry() gives nothing for a missing part, and two missing parts would be equal.
+        EXPECT_FALSE(expected.isEmpty()) << part.toStdString();
+        EXPECT_EQ(unzipEntry(s->file, part), expected) << part.toStdString();
+        EXPECT_EQ(doc->entry(part), expected) << part.toStdString();
+    }
 }
 
 TEST(OfficeDocument, TheNameRuleNeedsATerminatorAfterTheName)
@@ -92,14 +101,16 @@
     const struct {
         const char *text;
         const char *expected;
+        int places; // what replace() must report
     } cases[] = {
-        {"&FVH.", "X."},    {"&fvh ", "X "},        {"&FVHX", "&FVHX"},        {"&FVH_B &FVH,", "&FVH_B X,"},
-        {"&FVH1", "&FVH1"}, {"&FVH", "X"},          {"(&FVH)", "(X)"},         {"&FVH:&FVH/", "X:X/"},
-        {"{&FVH}", "{X}"},  {"&FVH\\&FVH", "X\\X"}, {"a&FVH&FVH.", "a&FVHX."}, {"&&FVH.", "&X."},
+        {"&FVH.", "X.", 1},               {"&fvh ", "X ", 1},           {"&FVHX", "&FVHX", 0},
+        {"&FVH_B &FVH,", "&FVH_B X,", 1}, {"&FVH1", "&FVH1", 0},        {"&FVH", "X", 1},
+        {"(&FVH)", "(X)", 1},             {"&FVH:&FVH/", "X:X/", 2},    {"{&FVH}", "{X}", 1},
+        {"&FVH\\&FVH", "X\\X", 2},        {"a&FVH&FVH.", "a&FVHX.", 1}, {"&&FVH.", "&X.", 1},
     };
     for (const auto &c : cases) {
         auto doc = OfficeDocument::fromBytes(docx(wp({str(c.text)})), QStringLiteral("a.docx"));
-        doc->replace(QStringLiteral("&FVH"), QStringLiteral("X"));
+        EXPECT_EQ(doc->replace(QStringLiteral("&FVH"), QStringLiteral("X")), c.places) << c.text;
         // Takes only the first line of the plain text, so anything after the paragraph does not
         // affect the result.
         EXPECT_EQ(doc->plainText().section(u'\n', 0, 0), str(c.expected)) << c.text;
@@ -175,22 +186,37 @@
               QStringList({str("Előtte"), QStringLiteral("Anna (3)"), str("Béla (5)"), QStringLiteral("Cili <&> (7)"),
                            str("Utána &NEV")}));
 
-    // no rows, no end marker, a block over two cells of different tables: left alone
+    // no rows, a marker name that does not occur, no end marker: left alone
+    const QStringList before = {str("Előtte"), QStringLiteral("&EGYUTTLAKOK:"), QStringLiteral("&NEV (&KOR)"),
+                                QStringLiteral("&EGYUTTLAKOK_VEGE"), str("Utána &NEV")};
     auto untouched = OfficeDocument::fromBytes(docx(paras), QStringLiteral("p.docx"));
     // With an empty list the block is kept, markers included, and the result is 0. A marker name
     // that does not occur gives 0 too.
     EXPECT_EQ(untouched->expandBlock(QStringLiteral("&EGYUTTLAKOK"), {}), 0);
+    EXPECT_EQ(paragraphs(untouched->entry(QStringLiteral("word/document.xml"))), before);
     EXPECT_EQ(untouched->expandBlock(QStringLiteral("&MASIK"), rows), 0);
+    EXPECT_EQ(paragraphs(untouched->entry(QStringLiteral("word/document.xml"))), before);
     EXPECT_TRUE(untouched->plainText().contains(QStringLiteral("&EGYUTTLAKOK:")));
+    // A start marker without its end marks no block, even though there are rows to fill in.
+    auto unclosed = OfficeDocument::fromBytes(
+        docx(wp({QStringLiteral("&EGYUTTLAKOK:")}) + wp({QStringLiteral("&NEV")})), QStringLiteral("p.docx"));
+    EXPECT_EQ(unclosed->expandBlock(QStringLiteral("&EGYUTTLAKOK"), rows), 0);
+    EXPECT_EQ(paragraphs(unclosed->entry(QStringLiteral("word/document.xml"))),
+              QStringList({QStringLiteral("&EGYUTTLAKOK:"), QStringLiteral("&NEV")}));
 
     // at most 100 rows
     QList<OfficeDocument::Row> many;
     for (int i = 0; i < 120; ++i)
         many << OfficeDocument::Row{{QStringLiteral("&NEV"), QString::number(i)}};
     auto hundred = OfficeDocument::fromBytes(docx(paras), QStringLiteral("p.docx"));
-    hundred->expandBlock(QStringLiteral("&EGYUTTLAKOK"), many);
+    EXPECT_EQ(hundred->expandBlock(QStringLiteral("&EGYUTTLAKOK"), many), 1);
     // The paragraphs before and after the block, and 100 copies from the 120 rows given.
-    EXPECT_EQ(paragraphs(hundred->entry(QStringLiteral("word/document.xml"))).size(), 2 + 100);
+    QStringList filled = paragraphs(hundred->entry(QStringLiteral("word/document.xml")));
+    ASSERT_EQ(filled.size(), 2 + 100);
+    EXPECT_EQ(filled.first(), str("Előtte"));
+    EXPECT_EQ(filled.last(), str("Utána &NEV"));
+    // Every row has a number of its own, so no copy may repeat another.
+    EXPECT_EQ(filled.removeDuplicates(), 0);
 }
 
 TEST(OfficeDocument, OdtVariablesInSpansFooterBlocksAndBlanks)
@@ -206,17 +232,19 @@
         + QStringLiteral("</table:table-cell></table:table-row></table:table>") + tp({QStringLiteral("&naplo")});
     auto doc = OfficeDocument::fromBytes(odt(body, tp({QStringLiteral("Lap alja: &FVH")})), QStringLiteral("a.odt"));
     ASSERT_EQ(doc->format(), OfficeDocument::Format::Odt);
-    doc->expandBlock(QStringLiteral("&EGYUTTLAKOK"),
-                     {{{QStringLiteral("&NEV"), QStringLiteral("A")}},
-                      {{QStringLiteral("&NEV"), QStringLiteral("B")}},
-                      {{QStringLiteral("&NEV"), QStringLiteral("C")}}});
-    doc->replace(QStringLiteral("&NAPLO"), QStringLiteral("1. sor\n2.  sor\n3. sor"));
+    EXPECT_EQ(doc->expandBlock(QStringLiteral("&EGYUTTLAKOK"),
+                               {{{QStringLiteral("&NEV"), QStringLiteral("A")}},
+                                {{QStringLiteral("&NEV"), QStringLiteral("B")}},
+                                {{QStringLiteral("&NEV"), QStringLiteral("C")}}}),
+              1);
+    // One place, however many lines the value has.
+    EXPECT_EQ(doc->replace(QStringLiteral("&NAPLO"), QStringLiteral("1. sor\n2.  sor\n3. sor")), 1);
     // One place in the body and one in the footer, which is kept in styles.xml. &FVH_B is a
     // different name.
     EXPECT_EQ(doc->replace(QStringLiteral("&FVH"), Tricky), 2);
     // The value is a blank that follows another blank, and the expected text below requires both
     // to survive.
-    doc->replace(QStringLiteral("&FVH_B"), QStringLiteral(" "));
+    EXPECT_EQ(doc->replace(QStringLiteral("&FVH_B"), QStringLiteral(" ")), 1);
 
     auto s = saved(*doc, QStringLiteral("a.odt"));
     const QByteArray content = unzipEntry(s->file, QStringLiteral("content.xml"));
@@ -233,8 +261,12 @@
     EXPECT_TRUE(content.contains("2. <text:s/>sor")) << content.toStdString();
     EXPECT_EQ(QString::fromUtf8(content).count(QStringLiteral("<table:table-row>")), 3);
     EXPECT_EQ(paragraphs(unzipEntry(s->file, QStringLiteral("styles.xml"))), QStringList({str("Lap alja: ") + Tricky}));
-    // the media type stays the first entry, stored
-    EXPECT_EQ(readAll(s->file).mid(30, 8), QByteArray("mimetype"));
+    // The media type stays the first entry, stored. In the entry's local header the name starts at
+    // offset 30, and the two bytes at offset 8 are the compression method, zero when stored.
+    const QByteArray package = readAll(s->file);
+    EXPECT_EQ(package.mid(30, 8), QByteArray("mimetype"));
+    EXPECT_EQ(package.mid(8, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(unzipEntry(s->file, QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
 }
 
 TEST(OfficeDocument, DamagedDocumentsAreRefusedByName)
